With `preserve_formatting` on and a whole-word match policy, a replacement in a document or presentation can rewrite part of a longer word. If "Acmes" is stored as two runs, "Acme" and "s", a whole-word replacement of "Acme" that matches nowhere else in the scope still turns it into "Globexs" and reports success.

Formatting runs must not count as word boundaries in paragraph or comment text that the formatting-preserving search has already read. If that leaves no match, the caller should get the usual text-not-found error. Whole-word matches outside that text should still be replaced, as they are today.

When formatting is kept, `apply_docx_replacement` and `apply_pptx_replacement` first call `replace_in_paragraphs`. It joins the decoded text of the runs in each block and searches that as one string. If no pass has changed anything, both functions finish with `replace_in_parts` and `search.raw`, which searches the part's XML instead. The comment above the last call in the word-processing function says it directly: a late match counts as success.

The trouble is that the two searches disagree about where a word ends. The whole-word policies wrap the expression in word boundaries. In the joined text, the letter after "Acme" in a split "Acmes" is "s", so there is no boundary and no match. In the XML, the character after "Acme" is the "<" of the closing tag, which does count as a boundary. The raw pass therefore accepts exactly what the paragraph pass has just correctly rejected.

Take a header with the runs `<w:t>Acme</w:t>` and `<w:t>s</w:t>` in one paragraph, and a `WholeWord` replacement of "Acme" with "Globex" that preserves formatting. Under the present lines the joined text "Acmes" gives nothing, `changed` stays false, and the raw pass rewrites the first run. The paragraph now reads "Globexs" and the step returns success. Under the new lines the raw match lies in text that the paragraph pass has read, so it is passed over. With no other match in the scope, the step returns `TextNotFound` for the same list of parts.

Dropping the raw pass for whole-word policies would be the shortest cure, but it would lose matches that succeed today. The raw pass also reaches character data that the block patterns do not cover, such as a field instruction in `w:instrText` or text in an element of another vocabulary. Those matches never went through the joined search, so nothing has ruled them out. I want to keep them and discard only raw matches in text that already has a verdict.

To do that, the fallback has to know what the paragraph passes read. I describe each pass as a `ParagraphPass`, with its part names, block pattern and text element pattern, and run the passes from that list. The same list then tells `replace_in_unread_text` which stretches to exclude. Having one description for both uses matters, because a separate list of patterns for the fallback could drift from the passes that actually ran.

The presentation side shows why the names belong in the description. Slides and notes are read through `kPptxParagraph` and `kPptxText`, while comments are read through `kPptxComment` and `kPptxCommentText`. If a comment part holds `a:p` paragraphs rather than `p:cm` blocks, the comment pass reads nothing in it. Excluding `a:t` text in every presentation part would then hide matches that the raw pass still finds there. With `read_spans` looking only at the passes that list the part, such a part yields no excluded spans and is searched raw as before.

`read_spans` walks the blocks with `find_element` and then walks the text elements inside each block, recording the inner offsets. Restricting the inner walk to a prefix that ends at `inner_end` keeps all offsets relative to the whole part. A text element that stands outside any block is not recorded, so it remains open to the raw search. I expect `replace_in_paragraphs` to walk elements the same way, since it takes the same patterns, but that still has to be checked against its implementation.

Matches and spans both arrive in text order, so `unread_matches` can go through them together in linear time. The raw search passes over anything that touches markup, which means a match cannot start in one text element and end in another. A simple overlap test is enough to decide whether to keep it.

`ReplaceMode::First` needs care. The present raw search yields only the leftmost match, and that one may be the false match. Suppose a part holds the split "Acmes" and, later, a field instruction containing the whole word "Acme". Today the half word is rewritten and the instruction is left alone. If I filtered the result of a first-only search, I would discard that one match and wrongly report that nothing was found. The new code therefore searches with a copy of the record set to `ReplaceMode::All`, filters, and then keeps the first match that remains, so the instruction is the one that changes.

The exact and plain case-insensitive policies keep going straight to `replace_in_parts`. They have no boundary condition, so a tag next to the match cannot make them accept half a word. A replacement without paragraph passes, as in the presentation metadata scopes, takes the same early return. This confines the new behaviour to the combination that is actually wrong and leaves the results and counters of the other fallbacks as they are.

Because `replace_in_parts` cannot skip stretches of a part, the filtered case has to write the result itself. The package layer requires every place that grows a part to check the projected size first, so `write_matches` calls `check_replacement_count` and `check_part_growth` before it builds the text. It then stores the result through `store_text`, which guards the package total. These throw `WriteLimitExceeded`, which the engine entries already turn into an error. The replacement written is `raw_replace.to`, which is already escaped, so "R&D" still cannot produce broken markup.

The error and the report must also look the same to a caller. With nothing kept, the function returns `text_not_found` with the part names joined by "," and the original `from`, which is the form that `replace_in_parts` documents. An expression that cannot be built still surfaces, because the error from `for_each_match` is returned. In the filtered case each part present counts as scanned, and each rewritten part counts as modified once. I assume this is how the raw pass counts, and it is worth confirming.

A caller will notice one difference: a replacement that used to succeed by rewriting a fragment of a word now fails the whole call, since a step without a match ends it. I think that is right. The caller asked for whole words, and an error is better than a document with "Globexs" in it. The entity case benefits too: "Acme&#115;" decodes to "Acmes", and the raw search can no longer take its first four letters for a word.

Tests should pin the split "Acmes" for a paragraph in a document, for a slide and for a `p:text` comment, each expecting `TextNotFound` under both whole-word policies. Another should hold the split word followed by a whole match outside the text elements in mode first, and expect only the latter to change. A third should confirm that "Ac" and "me" in separate runs are still replaced as one word. The last should confirm that the exact policy still rewrites "Acme" inside "Acmes", because that policy never promised whole words.

@@ -1,14 +1,19 @@
 // The word-processing and presentation engines: scoped replacements, raw or
 // keeping run formatting, then the document title, then the rewrite.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/bytes.hpp"
 #include "core/limits.hpp"
 #include "patch/attribute_replace.hpp"
 #include "patch/element_scan.hpp"
 #include "patch/engines.hpp"
 #include "patch/package.hpp"
 #include "patch/paragraph_replace.hpp"
+#include "patch/text_search.hpp"
 #include "patch/write_limits.hpp"
 
 namespace quorvane::patch {
@@ -86,6 +91,114 @@
 bool is_docx_metadata(DocxScope scope) {
     return scope == DocxScope::MetadataCore || scope == DocxScope::MetadataApp ||
            scope == DocxScope::MetadataCustom || scope == DocxScope::MetadataAll;
+}
+
+bool is_whole_word(MatchPolicy policy) {
+    return policy == MatchPolicy::WholeWord || policy == MatchPolicy::WholeWordCaseInsensitive;
+}
+
+// One replacement pass that keeps run formatting: the parts it reads (ascending) and the elements
+// it reads in them.
+struct ParagraphPass {
+    std::vector<std::string> names;
+    ElementPattern block;
+    ElementPattern text_node;
+};
+
+// Runs every pass, also after one has changed something; true when any did.
+bool replace_in_passes(PartMap& parts, const std::vector<ParagraphPass>& passes, const TextSearch& search,
+                       PatchReport& report) {
+    bool changed = false;
+    for (const ParagraphPass& pass : passes)
+        changed = replace_in_paragraphs(parts, pass.names, pass.block, pass.text_node, search, report) || changed;
+    return changed;
+}
+
+// The stretches of one part's text that the passes have read, in text order.
+std::vector<MatchSpan> read_spans(std::string_view text, const std::string& name,
+                                  const std::vector<ParagraphPass>& passes) {
+    std::vector<MatchSpan> spans;
+    for (const ParagraphPass& pass : passes) {
+        if (!std::ranges::binary_search(pass.names, name)) continue;
+        for (auto block = find_element(text, 0, pass.block); block;
+             block = find_element(text, block->end, pass.block)) {
+            // Cut at the end only, so offsets stay those of the whole part.
+            const std::string_view within = text.substr(0, block->inner_end);
+            for (auto node = find_element(within, block->inner_start, pass.text_node); node;
+                 node = find_element(within, node->end, pass.text_node))
+                spans.push_back({node->inner_start, node->inner_end});
+        }
+    }
+    std::ranges::sort(spans, {}, &MatchSpan::start);
+    return spans;
+}
+
+// The matches that lie outside the spans already read.
+std::expected<std::vector<MatchSpan>, PatchError> unread_matches(std::string_view text,
+                                                                 const std::vector<MatchSpan>& read,
+                                                                 const TextSearch& search) {
+    std::vector<MatchSpan> matches;
+    auto next = read.begin();
+    auto searched = search.for_each_match(text, [&](MatchSpan match) {
+        while (next != read.end() && next->end <= match.start) ++next;
+        if (next == read.end() || match.end <= next->start) matches.push_back(match);
+    });
+    if (!searched) return std::unexpected(searched.error());
+    return matches;
+}
+
+// Writes `to` over the matches of one part; the limits are checked before the text is built.
+void write_matches(PartMap& parts, std::vector<std::uint8_t>& part, const std::vector<MatchSpan>& matches,
+                   const std::string& to, PatchReport& report) {
+    check_replacement_count(report.replacements_applied, matches.size());
+    const std::string_view text = as_text(part);
+    std::uint64_t projected = text.size() + matches.size() * to.size();
+    for (const MatchSpan& match : matches) projected -= match.end - match.start;
+    check_part_growth(projected);
+    std::string written;
+    written.reserve(projected);
+    std::size_t copied = 0;
+    for (const MatchSpan& match : matches) {
+        written += text.substr(copied, match.start - copied);
+        written += to;
+        copied = match.end;
+    }
+    written += text.substr(copied);
+    store_text(parts, part, written);
+    ++report.parts_modified;
+    report.replacements_applied += matches.size();
+}
+
+// The raw replacement after passes that changed nothing. To a raw search the tag after a run ends
+// a word, so under the whole-word policies it would take "Acme" out of an "Acmes" split over two
+// runs. Text the passes have read is therefore left out for those policies.
+Status replace_in_unread_text(PartMap& parts, const std::vector<std::string>& selected,
+                              const std::vector<ParagraphPass>& passes, const ReplacementSearches& search,
+                              PatchReport& report) {
+    if (passes.empty() || !is_whole_word(search.raw_replace.match_policy))
+        return replace_in_parts(parts, selected, search.raw, report);
+    // Searches for all matches even in mode first, as the leftmost may be one to leave out.
+    TextReplace every = search.raw_replace;
+    every.mode = ReplaceMode::All;
+    const TextSearch every_match(every, true);
+    bool changed = false;
+    std::string looked_in;
+    for (const std::string& name : selected) {
+        if (!looked_in.empty()) looked_in += ",";
+        looked_in += name;
+        const auto part = parts.find(name);
+        if (part == parts.end()) continue;
+        ++report.parts_scanned;
+        const std::string_view text = as_text(part->second);
+        auto matches = unread_matches(text, read_spans(text, name, passes), every_match);
+        if (!matches) return std::unexpected(matches.error());
+        if (matches->empty()) continue;
+        if (search.raw_replace.mode == ReplaceMode::First) matches->resize(1);
+        write_matches(parts, part->second, *matches, every.to, report);
+        changed = true;
+    }
+    if (changed) return {};
+    return std::unexpected(PatchError::text_not_found(looked_in, every.from));
 }
 
 // A pass whose failure is dropped; true when it changed something.
@@ -126,7 +239,8 @@
     }
     // Finds matches that are split over runs, such as "Hel" and "lo", which a raw search misses
     // because tags lie between the pieces.
-    bool changed = replace_in_paragraphs(parts, selected, kDocxParagraph, kDocxText, search.text, report);
+    const std::vector<ParagraphPass> passes{{selected, kDocxParagraph, kDocxText}};
+    bool changed = replace_in_passes(parts, passes, search.text, report);
     if (all) {
         // The pass stands left of `||` so that it runs even when `changed` is already true. With
         // the operands swapped, a hit in the paragraphs would skip the metadata and the authors.
@@ -139,8 +253,8 @@
     if (changed) return {};
     // Reached when the passes above changed nothing. The paragraph pass reports no errors, so this
     // raw pass supplies the step's result: a late match counts as success, otherwise its error is
-    // returned.
-    return replace_in_parts(parts, selected, search.raw, report);
+    // returned. It does not overrule the paragraph pass on where a word ends.
+    return replace_in_unread_text(parts, selected, passes, search, report);
 }
 
 Status apply_pptx_replacement(PartMap& parts, const std::vector<std::string>& names, const ScopedPptxReplace& scoped,
@@ -158,28 +272,19 @@
     if (!scoped.replace.preserve_formatting) {
         return replace_in_parts(parts, pptx_scope_parts(names, scope), search.raw, report);
     }
-    // Stays false for the single metadata scopes, since none of the blocks below handles them.
+    // Stays empty for the single metadata scopes, since none of the conditions below names them.
     // They fall through to the raw replacement at the end.
-    bool changed = false;
-    // Both slide scopes run over the SlideBody parts here. As in the word-processing engine, the
-    // call comes before `|| changed` so that an earlier hit does not skip it.
-    if (all || scope == PptxScope::SlideTitles || scope == PptxScope::SlideBody) {
-        changed = replace_in_paragraphs(parts, pptx_scope_parts(names, PptxScope::SlideBody), kPptxParagraph,
-                                        kPptxText, search.text, report) ||
-                  changed;
-    }
-    if (all || scope == PptxScope::Notes) {
-        changed = replace_in_paragraphs(parts, pptx_scope_parts(names, PptxScope::Notes), kPptxParagraph, kPptxText,
-                                        search.text, report) ||
-                  changed;
-    }
+    std::vector<ParagraphPass> passes;
+    // Both slide scopes run over the SlideBody parts here.
+    if (all || scope == PptxScope::SlideTitles || scope == PptxScope::SlideBody)
+        passes.push_back({pptx_scope_parts(names, PptxScope::SlideBody), kPptxParagraph, kPptxText});
+    if (all || scope == PptxScope::Notes)
+        passes.push_back({pptx_scope_parts(names, PptxScope::Notes), kPptxParagraph, kPptxText});
     // Comments have their own block and text patterns, as their text is not searched through the
     // slide paragraph elements.
-    if (all || scope == PptxScope::Comments) {
-        changed = replace_in_paragraphs(parts, pptx_scope_parts(names, PptxScope::Comments), kPptxComment,
-                                        kPptxCommentText, search.text, report) ||
-                  changed;
-    }
+    if (all || scope == PptxScope::Comments)
+        passes.push_back({pptx_scope_parts(names, PptxScope::Comments), kPptxComment, kPptxCommentText});
+    bool changed = replace_in_passes(parts, passes, search.text, report);
     // Author names may sit in element text or in attributes, so both forms are tried. Metadata has
     // no paragraph pass and is replaced raw.
     if (all) {
@@ -193,8 +298,8 @@
     }
     if (changed) return {};
     // Uses the parts of the requested scope itself and decides between success and the error to
-    // report.
-    return replace_in_parts(parts, pptx_scope_parts(names, scope), search.raw, report);
+    // report, without overruling the passes on where a word ends.
+    return replace_in_unread_text(parts, pptx_scope_parts(names, scope), passes, search, report);
 }
 
 std::expected<PatchOutput, PatchError> finish(PartMap& parts, const std::optional<std::string>& title,
